When an integer is rejected as out of range and the decoder was given no field name, the error reads "into field  of type int8", with a gap where the name belongs. It should read like the wrong-kind error without a field name. Messages that name a field must stay unchanged.

When inRange is false, decodeInteger builds its own message and always formats "into field {} of type {}", whatever field holds. typeError, which decodeInteger calls for values of the wrong kind, checks field.empty() first and then says "into a value of type {}". So one function reports the same situation in two ways, and the out-of-range message is malformed when there is no field. An empty field is a legitimate argument, since typeError has a branch for it. Decoders that parse a bare value rather than a member of a record probably pass one.

Take the number 300 decoded as "int8" with an empty field. Today the message is "json: cannot unmarshal number 300 into field  of type int8", with two spaces where the name should be. It becomes "json: cannot unmarshal number 300 into a value of type int8". With field "Bid.Count", the message is "json: cannot unmarshal number 300 into field Bid.Count of type int8" both before and after.

I could repeat the field.empty() check inside decodeInteger, but then the two wordings would exist twice and could drift apart again, which is how this gap arises. Calling typeError for the range failure is not enough either, because it prints only kindName(v) and would lose the offending number. The two messages differ only in what was found: a kind, or "number" followed by the serialised value. I therefore put the wording in one file-local helper that takes that part as text, and both functions call it. The signature of typeError stays as it is, so its callers are unaffected.

Only the text for an empty field changes. The range decision is untouched, and out is still assigned only after the check passes. A test should pin the exact out-of-range message with an empty field and with a named one, and also the wrong-kind message in both forms, because typeError now goes through the shared helper. I still have to check that no existing test expects the text with the double space, though that is unlikely.

@@ -258,9 +258,19 @@
   return "value";
 }
 
+namespace {
+
+// The error for `what` (a kind, or "number" and its text) found where `field`
+// of `type` belongs; an empty `field` stands for a value outside any record.
+base::Error unmarshalError(std::string_view what, std::string_view field, std::string_view type) {
+  if (field.empty()) return base::errorf("json: cannot unmarshal {} into a value of type {}", what, type);
+  return base::errorf("json: cannot unmarshal {} into field {} of type {}", what, field, type);
+}
+
+}  // namespace
+
 base::Error typeError(const bj::value& v, std::string_view field, std::string_view type) {
-  if (field.empty()) return base::errorf("json: cannot unmarshal {} into a value of type {}", kindName(v), type);
-  return base::errorf("json: cannot unmarshal {} into field {} of type {}", kindName(v), field, type);
+  return unmarshalError(kindName(v), field, type);
 }
 
 std::string rawText(const bj::value& v) {
@@ -322,10 +332,7 @@
   } else {
     return base::fail(typeError(v, field, type));
   }
-  if (!inRange) {
-    return base::fail(
-        base::errorf("json: cannot unmarshal number {} into field {} of type {}", bj::serialize(v), field, type));
-  }
+  if (!inRange) return base::fail(unmarshalError("number " + bj::serialize(v), field, type));
   out = n;
   return base::ok();
 }
